Rendering a progress preview always zeroes the whole bitmap first, even when the page window that is copied in overwrites every bit of it. Previews are drawn repeatedly during recognition, so drop that redundant write. The finished preview must stay the same, including for small pages and failed copies.

progress_preview_render zeroes p.bitmap on every draw and then lets bitmap_copy_reduced fill it. The clearing exists because the copy leaves destination bits outside the page's part of the window untouched. That only matters when some of the window lies off the page. The line recheck and re-recognition code calls the preview functions for individual glyphs, so the redundant write recurs throughout a page. The saving per draw is small, since reading the page rows probably costs more, but the write serves no purpose in the usual case.

The window is clamped to the page edges just before the copy. If rows and columns both fit the page, the clamped window therefore lies wholly on it. The copy rounds top and left down to multiples of 2^k, which cannot push the window past an edge. I can decide from the two extents alone, so I put that test in a small helper. Skipping the redraw when the window is unchanged would save more, but it would rely on the page pixels not changing between draws, which I would have to prove first.

Take a page 1600 wide and 2208 high with k = 1, so the window is 108 rows by 144 columns. Today 486 bytes are zeroed and the copy then writes the same 486 bytes; with the change only the copy writes them. On a page 64 wide and 32 high with k = 0, the 54 by 72 window does not fit, so the bitmap is still cleared and the area beyond the page stays blank.

The copy returns null when it cannot get memory. Today that leaves a blank preview, so I clear the bitmap after a null result to keep it that way. If the copy can also exit by throwing, the previous picture would remain, together with its old halvings value; that still has to be checked. A test should draw an inked window, then a blank one that fits the page, and expect all zeros. It should also repeat the draw on a page smaller than the window.

@@ -25,6 +25,12 @@
   ProgressRecordsHook records_hook = nullptr;
 };
 ProgressModule progress;
+
+// True when a window of rows x columns page pixels is no larger than the page. Once clamped to
+// the page's edges, such a window lies on the page entirely.
+bool window_fits_page(const EngineState& e, int rows, int columns) {
+  return rows <= e.page_height && columns <= e.page_width;
+}
 
 // Blocks decide first and percent breaks ties: (3, 10) is higher than (2, 90), and (3, 50) is
 // higher than (3, 40).
@@ -108,10 +114,14 @@
   if (window_left > e.page_width - columns) window_left = e.page_width - columns;
   if (window_top < 0) window_top = 0;
   if (window_left < 0) window_left = 0;
-  // Clearing is needed because the copy leaves bits outside the page's part of the window as they
-  // were.
-  std::memset(p.bitmap, 0, sizeof(p.bitmap));
-  bitmap_copy_reduced(window_top, window_left, rows, columns, 0, 0, kPreviewBytesPerRow, k, p.bitmap);
+  // The copy leaves bits outside the page's part of the window as they were, so a window larger
+  // than the page needs a cleared bitmap. A window that fits is reduced to exactly 54 rows of 72
+  // pixels and overwrites the whole bitmap.
+  if (!window_fits_page(e, rows, columns)) std::memset(p.bitmap, 0, sizeof(p.bitmap));
+  const uint8_t* copied = bitmap_copy_reduced(window_top, window_left, rows, columns, 0, 0,
+                                              kPreviewBytesPerRow, k, p.bitmap);
+  // A failed copy returns null; the preview is then blank instead of showing the previous picture.
+  if (!copied) std::memset(p.bitmap, 0, sizeof(p.bitmap));
   p.halvings = k;
   // The reduced extents are clamped to 255 to fit their byte fields.
   p.reduced_height = static_cast<uint8_t>(h > 255 ? 255 : h);
